The number benchmarks leave out what sets our functions apart, which is the suffix. Every text that the parse benchmark reads is a plain decimal or exponent form, so reading "4.7p" is never timed. On the formatting side, the only rival prints an exponent and does less work than someone who wants "4.7p". For netlist numbers, please also measure writing and reading with SPICE suffixes against what a user would write by hand for the same job. The parsers must still agree before anything is timed. The existing benchmarks keep their names and rivals, so their counters stay comparable.

The purpose of this file is to set our number functions against what a user would call instead. gFormatEngineering writes 220u or 1.5k, and gParseEngineering reads "1.5k" back. The suffix is the reason to have either function, so I first look at how much of the present comparison touches it.

On the parse side nothing does. The three captures build their texts with "%.4g", "%.8g" and "%.16e", and none of these formats ends in a letter. The rival is strtod with a null end pointer, so it could not notice a letter anyway. The path in gParseEngineering that recognises a suffix and applies it therefore has no number at all, although netlists are full of such texts.

On the format side the rival is snprintf with "%.10e". For 4.7e-12 that gives "4.7000000000e-12", a text that nobody would put in a netlist. It is a fair rival for someone who only wants digits. Someone who wants "4.7p" has to choose a scale, divide, print and append the letter, and the present ratio says nothing about that work.

Adding suffixed texts to the existing parse benchmark is not enough, because of the agreement check before the timing. With "4.7p", strtod returns 4.7 and stops at the letter, while ours should return about 4.7e-12. The quotient is then about 1e-12, its distance from 1 is nearly 1, and the check throws "the parsers disagree on 4.7p". That is correct behaviour, because the two sides would be doing different jobs. The rival has to change together with the text.

So I make the rival a parameter of BM_Format and BM_Parse. Each capture names its numbers or texts and also the function that competes on them. The alternative is a second pair of benchmark functions for suffixes, but that would duplicate the summing loops and the agreement check, and the copies could drift apart. With a parameter, the check uses exactly the function that is timed afterwards, which is the property I care about most.

The existing captures get PrintPlain and ReadPlain, which contain the same snprintf and strtod calls as today. Their names stay random, netlist, netlist_short, netlist_8_digits and random_17_digits, so old and new results can still be matched by name. The rival now sits behind a function reference, which may cost an ordinary call per number if the compiler does not inline it. Next to an snprintf or strtod call I expect that to be small, and ours is called as before.

The rivals for suffixes share one table, kSuffixes, with ten entries from t for 1e12 down to f for 1e-15. SPICE style matters in two entries: x stands for mega and m for milli. The parser takes these letters in either case, so lower case is safe. I could ask gGetUnitSuffix for the letters instead, but then the rival would be built from our own library, and its time would no longer be that of code a user writes without us.

WithSuffix picks the first entry whose scale is not greater than the number, prints the quotient and appends the letter. The entry for 1 carries '\0', which means that nothing is appended. For 4.7e-12 it picks p and gives "4.7p" under "%.4g", where the present "%.4g" texts have "4.7e-12". For 123456.789 it picks k and gives "123.5k", where plain "%.4g" gives "1.235e+05". The search leaves out the last entry as a candidate, so a number below every other scale ends up with f and the iterator is always valid.

That table covers positive numbers from 1e-15 up to 1e15. NetlistNumbers probably stays inside that range, which I still have to check against its distributions. RandomNumbers covers all magnitudes, so I give it no suffixed variant: most of its numbers have no suffix, and a rival for them would need a second, exponent-based path that measures something else. Rounding at the upper edge of a scale is harmless. A quotient of 999.97 prints as "1000" under "%.4g", and "1000k" is still a valid text with the right value.

For formatting, the suffixed rival uses "%.11g". That is 11 significant digits, the same count as "%.10e" prints, and %g drops trailing zeros by itself, so the rival needs no loop to strip them. The digit count need not match ours exactly for every number, because ours may count places after the point instead of significant digits. WithSuffix also returns a std::string, as gFormatEngineering does, so both sides pay for a string object.

ReadWithSuffix calls strtod with an end pointer, looks up the character there and multiplies by its scale. For "4.7p" it gives 4.7 times 1e-12, and for "123.5k" it gives 123500. A text without a letter ends in '\0', which matches the entry for 1, so numbers between 1 and 1000 need no special case. A character outside the table throws a runtime_error, as the disagreement check does. Without that, a wrong table could quietly yield an unscaled number.

The tolerance of 1e-14 can stay. The rival rounds three times, in strtod, in the constant and in the product, and together these errors are a few times 1e-16. Our parser probably applies the suffix with similar accuracy, and if it did not, the check would stop the benchmark before any time is taken. A suffix that one side ignored would put the quotient off by a factor of at least 1000, so the check also pins down that both sides really read the letter.

That check is the test I rely on here, and it now runs for the suffixed texts with no extra code. Timings themselves cannot be asserted sensibly. What remains is the opening comment, which promises a comparison with what a user would call instead. I extend it to say that where a suffix is wanted this means the C library and a table, so that whoever reads the ratio knows which job it describes. The turn stays at 1,000 numbers, and its remark about picoseconds still holds.

@@ -1,11 +1,14 @@
-// Numbers to text and back, against what a user would call instead. One turn is 1,000 numbers, so
-// the counters read as picoseconds for one.
+// Numbers to text and back, against what a user would call instead: the C library alone, or, where
+// a suffix is wanted, the C library and a table of suffixes. One turn is 1,000 numbers, so the
+// counters read as picoseconds for one.
 
 #include "Ratio.h"
 #include "foundation/NumberFormat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,33 @@
 namespace
 {
 constexpr std::size_t kCount = 1'000;
+
+struct TSuffix {
+    char cLetter;
+    double dScale;
+};
+
+/// The SPICE suffixes that netlist numbers need, the greatest first; '\0' stands for no suffix.
+constexpr std::array kSuffixes{
+    TSuffix{'t', 1e12}, TSuffix{'g', 1e9},  TSuffix{'x', 1e6},  TSuffix{'k', 1e3},
+    TSuffix{'\0', 1},   TSuffix{'m', 1e-3}, TSuffix{'u', 1e-6}, TSuffix{'n', 1e-9},
+    TSuffix{'p', 1e-12}, TSuffix{'f', 1e-15},
+};
+
+/// A number from 1e-15 to 1e15 with its suffix, as a user would write it by hand.
+std::string WithSuffix(double dNumber, const char* pFormat)
+{
+    // The last suffix takes whatever is below all other scales.
+    const auto itSuffix =
+        std::find_if(kSuffixes.begin(), kSuffixes.end() - 1,
+                     [dNumber](const TSuffix& rSuffix) { return dNumber >= rSuffix.dScale; });
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), pFormat, dNumber / itSuffix->dScale);
+    std::string sText = buffer;
+    if (itSuffix->cLetter != '\0')
+        sText += itSuffix->cLetter;
+    return sText;
+}
 
 /// Finite numbers of all magnitudes.
 std::vector<double> RandomNumbers()
@@ -48,7 +78,21 @@
     return numbers;
 }
 
-void BM_Format(benchmark::State& rState, const std::vector<double>& rNumbers)
+std::size_t PrintPlain(double dNumber)
+{
+    char buffer[64];
+    return static_cast<std::size_t>(std::snprintf(buffer, sizeof(buffer), "%.10e", dNumber));
+}
+
+/// As many significant digits as PrintPlain, without trailing zeros.
+std::size_t PrintWithSuffix(double dNumber)
+{
+    return WithSuffix(dNumber, "%.11g").size();
+}
+
+/// @param rTheirs the other way to format one number; returns the length of the text
+void BM_Format(benchmark::State& rState, const std::vector<double>& rNumbers,
+               const auto& rTheirs)
 {
     gRunBoth(
         rState,
@@ -61,17 +105,16 @@
                         .size();
             return nLength;
         },
-        [&rNumbers] {
+        [&rNumbers, &rTheirs] {
             std::size_t nLength = 0;
-            char buffer[64];
             for (const double dNumber : rNumbers)
-                nLength += static_cast<std::size_t>(
-                    std::snprintf(buffer, sizeof(buffer), "%.10e", dNumber));
+                nLength += rTheirs(dNumber);
             return nLength;
         });
 }
-BENCHMARK_CAPTURE(BM_Format, random, RandomNumbers());
-BENCHMARK_CAPTURE(BM_Format, netlist, NetlistNumbers());
+BENCHMARK_CAPTURE(BM_Format, random, RandomNumbers(), PrintPlain);
+BENCHMARK_CAPTURE(BM_Format, netlist, NetlistNumbers(), PrintPlain);
+BENCHMARK_CAPTURE(BM_Format, netlist_suffix, NetlistNumbers(), PrintWithSuffix);
 
 /// The numbers as text that both parsers read to its end.
 std::vector<std::string> Texts(const std::vector<double>& rNumbers, const char* pFormat)
@@ -85,7 +128,35 @@
     return texts;
 }
 
-void BM_Parse(benchmark::State& rState, const std::vector<std::string>& rTexts)
+/// The numbers as text with suffixes.
+std::vector<std::string> TextsWithSuffix(const std::vector<double>& rNumbers, const char* pFormat)
+{
+    std::vector<std::string> texts;
+    for (const double dNumber : rNumbers)
+        texts.push_back(WithSuffix(dNumber, pFormat));
+    return texts;
+}
+
+double ReadPlain(const std::string& rsText)
+{
+    return std::strtod(rsText.c_str(), nullptr);
+}
+
+/// Reads what WithSuffix writes. Without a suffix, the text's end matches the '\0' of the table.
+double ReadWithSuffix(const std::string& rsText)
+{
+    char* pEnd = nullptr;
+    const double dNumber = std::strtod(rsText.c_str(), &pEnd);
+    for (const TSuffix& rSuffix : kSuffixes) {
+        if (rSuffix.cLetter == *pEnd)
+            return dNumber * rSuffix.dScale;
+    }
+    throw std::runtime_error("no known suffix in " + rsText);
+}
+
+/// @param rTheirs the other way to parse one text; returns the number
+void BM_Parse(benchmark::State& rState, const std::vector<std::string>& rTexts,
+              const auto& rTheirs)
 {
     // Before any timing, both parsers must agree to a relative 1e-14. Magnitudes at or below
     // 1e-290, zero included, are skipped, because the ratio there would divide by zero or lose
@@ -93,7 +164,7 @@
     for (const std::string& rsText : rTexts) {
         double dOurs = 0;
         gParseEngineering(rsText.c_str(), dOurs, nullptr, false);
-        const double dTheirs = std::strtod(rsText.c_str(), nullptr);
+        const double dTheirs = rTheirs(rsText);
         if (std::abs(dTheirs) > 1e-290 && !(std::abs(dOurs / dTheirs - 1) < 1e-14))
             throw std::runtime_error("the parsers disagree on " + rsText);
     }
@@ -109,16 +180,18 @@
             }
             return dSum;
         },
-        [&rTexts] {
+        [&rTexts, &rTheirs] {
             double dSum = 0;
             for (const std::string& rsText : rTexts)
-                dSum += std::strtod(rsText.c_str(), nullptr);
+                dSum += rTheirs(rsText);
             return dSum;
         });
 }
-// Short netlist numbers, the same numbers with 8 significant digits, and random doubles with 17
-// significant digits.
-BENCHMARK_CAPTURE(BM_Parse, netlist_short, Texts(NetlistNumbers(), "%.4g"));
-BENCHMARK_CAPTURE(BM_Parse, netlist_8_digits, Texts(NetlistNumbers(), "%.8g"));
-BENCHMARK_CAPTURE(BM_Parse, random_17_digits, Texts(RandomNumbers(), "%.16e"));
+// Short netlist numbers, the same numbers with 8 significant digits, random doubles with 17
+// significant digits, and the short netlist numbers with suffixes.
+BENCHMARK_CAPTURE(BM_Parse, netlist_short, Texts(NetlistNumbers(), "%.4g"), ReadPlain);
+BENCHMARK_CAPTURE(BM_Parse, netlist_8_digits, Texts(NetlistNumbers(), "%.8g"), ReadPlain);
+BENCHMARK_CAPTURE(BM_Parse, random_17_digits, Texts(RandomNumbers(), "%.16e"), ReadPlain);
+BENCHMARK_CAPTURE(BM_Parse, netlist_suffix, TextsWithSuffix(NetlistNumbers(), "%.4g"),
+                  ReadWithSuffix);
 } // namespace
